The out-of-line delete routes are always flattened, and the two small prefix helpers are always force-inlined. In a profile or a debugger, the time and the stack frames of a route's cuts, joins and pushes are therefore folded into the route itself, and nothing short of changing the source brings them back. Please add a build-time switch, CHUNKREPLAY_UNFLATTENED_DELETE, which leaves that inlining to the compiler. It is off by default, so ordinary builds keep today's attributes. The routes must stay out of line either way, and deletes must give the same buffer with or without the switch.

Four functions here carry `[[gnu::noinline, gnu::flatten]]`: `joinPrefixAndPushSuffix`, `walkRight`, `walkLeftFromChunkStart` and `joinPrefixBehindAndPushSuffix`. Two helpers, `prefixJoinsBehind` and `keepPrefixOfHead`, carry `[[gnu::always_inline]]`. The comment on `walkRight` gives the reason: the cuts and pushes are one route's code, and calls into them cost more than they save. I have no quarrel with that as the default, but the attributes are written into each signature, so a build has no say in them.

The cost shows up when someone wants to know where a delete spends its time. `flatten` asks the compiler to inline every call in the body that it can. A sample taken inside `ListStorage::joinSliceBehindHead` is then charged to `joinPrefixAndPushSuffix`, and so is one taken inside `detail::joinOrPushSliceAfter`. Inline debug information can recover part of this, but there is no real frame to break on or to count calls to. The forced helpers have the same problem, because `keepPrefixOfHead` holds both the join and the `cutHead` path and never has a frame of its own.

I want one switch that covers both groups, since relaxing only the flattened functions would still hide the helpers. Defining `CHUNKREPLAY_UNFLATTENED_DELETE` makes the marker on the four functions expand to `[[gnu::noinline]]` and the marker on the two helpers expand to nothing. Without it, the markers expand to exactly the attributes that stand there now. An attribute list cannot be chosen by a constant expression, so a `constexpr` flag in the manner of `kEditsStayInside` does not work here, and a macro is the direct tool. The namespace line already takes `CHUNKREPLAY_CHECK_POLICY` from the preprocessor, so a project-prefixed name fits what is there.

I keep `gnu::noinline` on the routes in both modes. It is what gives each route its own symbol, and a profile is easier to compare between the two builds when the same route names appear in both. For the helpers I drop the force and go no further. Marking them `noinline` would guarantee frames, but it would also add a call the compiler might reasonably avoid, and the profile would then describe code that nobody would choose to build. The price is that an optimising compiler may still inline a tiny function such as `prefixJoinsBehind`, so the comment says that helpers can keep their frames, not that they always do.

Results do not depend on the switch, because no statement in any body changes. Take a `before` whose `headOfTail()` is null, with `k` equal to 3. `prefixJoinsBehind` returns false today, and it returns false in both modes afterwards. `keepPrefixOfHead(before, 3, false)` then skips the join and calls `ListStorage::cutHead(before, 0, byteCount(3))` in all of these builds. The only difference is whether those calls may be real calls.

The attributes themselves are the second example. With nothing defined, `walkRight` is declared with `[[gnu::noinline, gnu::flatten]]` as it is at present. With the switch defined, it gets `[[gnu::noinline]]` alone, and `inplace::seekRight` becomes an ordinary call that the compiler may or may not inline. The helpers keep the `inline` keyword in both modes, so their declarations stay valid when the marker is empty.

Two comments need care, because they state flatly that the code is flattened. The one on `joinPrefixAndPushSuffix` and the one on `walkRight` should say that this is the default. The two later comments only say that their function is flattened like another one, which stays true in either mode. The explanation of the switch belongs once, beside the markers, where somebody looking for the option will find it.

A useful check is to build the existing delete tests a second time with `CHUNKREPLAY_UNFLATTENED_DELETE` defined and expect identical chunks and cursor positions. Those tests should include a range strictly inside a chunk whose prefix joins the chunk behind it, since that reaches the two join functions. No new expected values are needed. Any difference between the two builds would point to undefined behaviour that inlining had been hiding, which is worth learning in itself.

@@ -17,6 +17,20 @@
 // proven policy (every edit inside the document, every length and sum below
 // 2^31) none of their checks can fail, and they are left out.
 
+// By default the out-of-line routes are flattened, each compiled as one piece
+// of code with the cuts, joins and pushes it calls, and the small helpers on
+// the head of before are always inlined. Define CHUNKREPLAY_UNFLATTENED_DELETE
+// to leave that inlining to the compiler, so that the functions called can keep
+// frames of their own in a profile or a debugger. The routes stay out of line
+// either way, and the buffer a delete leaves is the same.
+#ifdef CHUNKREPLAY_UNFLATTENED_DELETE
+#define CHUNKREPLAY_DELETE_ROUTE [[gnu::noinline]]
+#define CHUNKREPLAY_DELETE_HELPER
+#else
+#define CHUNKREPLAY_DELETE_ROUTE [[gnu::noinline, gnu::flatten]]
+#define CHUNKREPLAY_DELETE_HELPER [[gnu::always_inline]]
+#endif
+
 namespace chunkreplay::inline CHUNKREPLAY_CHECK_POLICY::inplace {
 
 namespace {
@@ -33,11 +47,11 @@
 // c of length k, in two halves: the tests of pushBefore, then the work, so
 // that a caller can read c in between. c's cell (and storage) become the
 // prefix's unless the prefix joins the chunk behind it.
-[[gnu::always_inline]] inline bool prefixJoinsBehind(const ChunkList& before, std::int32_t k) {
+CHUNKREPLAY_DELETE_HELPER inline bool prefixJoinsBehind(const ChunkList& before, std::int32_t k) {
     const Chunk* behind = before.headOfTail();
     return behind != nullptr && lengthsJoin(lengthInDocument(behind->size()), k);
 }
-[[gnu::always_inline]] inline void keepPrefixOfHead(ChunkList& before, std::int32_t k, bool joinsBehind) {
+CHUNKREPLAY_DELETE_HELPER inline void keepPrefixOfHead(ChunkList& before, std::int32_t k, bool joinsBehind) {
     if (joinsBehind) {
         const Chunk prefix = sliceChunk(ListStorage::pop(before), 0, k);
         ListStorage::joinBehindHead(before, prefix);
@@ -48,17 +62,18 @@
 
 // Route R with the range strictly inside c, whose prefix joins the head of
 // before: the prefix's bytes go there straight from c, and c is left to the
-// suffix. The tests of both pushes come first, in their order. Flattened,
-// as the routes are: its joins and copies are one piece of code.
-[[gnu::noinline, gnu::flatten]] void joinPrefixAndPushSuffix(ChunkBuffer& buffer, Chunk c, Cut cut) {
+// suffix. The tests of both pushes come first, in their order. Flattened by
+// default, as the routes are: its joins and copies are one piece of code.
+CHUNKREPLAY_DELETE_ROUTE void joinPrefixAndPushSuffix(ChunkBuffer& buffer, Chunk c, Cut cut) {
     const bool suffixJoins = detail::joinsHeadWithin(buffer.after, cut.m);
     ListStorage::joinSliceBehindHead(buffer.before, c, 0, byteCount(cut.k));
     detail::joinOrPushSliceAfter(buffer.after, std::move(c), cut, suffixJoins);
 }
 
-// Route R: the range starts after the cursor. Flattened: its cuts and pushes
-// are one route's code, and calls into them cost more than they save here.
-[[gnu::noinline, gnu::flatten]] void walkRight(ChunkBuffer& buffer, std::int32_t position, std::int32_t end) {
+// Route R: the range starts after the cursor. Flattened by default: its cuts
+// and pushes are one route's code, and calls into them cost more than they
+// save here.
+CHUNKREPLAY_DELETE_ROUTE void walkRight(ChunkBuffer& buffer, std::int32_t position, std::int32_t end) {
     assert(position < end);  // deleteRange's count is at least 1
     // R2: e is the end of c, as the seek's last test computed it
     const std::int32_t e = inplace::seekRight(buffer, position);
@@ -108,8 +123,8 @@
 
 // Route L when the range reaches the start of c, which is b: the cases end = b,
 // position < b and position = b. Flattened like route R.
-[[gnu::noinline, gnu::flatten]] void walkLeftFromChunkStart(ChunkBuffer& buffer, std::int32_t position,
-                                                            std::int32_t end, std::int32_t b) {
+CHUNKREPLAY_DELETE_ROUTE void walkLeftFromChunkStart(ChunkBuffer& buffer, std::int32_t position, std::int32_t end,
+                                                     std::int32_t b) {
     auto& [before, after, cursor] = buffer;
     if (end == b) {  // c lies wholly after the range: moves as a stepLeft would
         inplace::pushAfter(after, ListStorage::pop(before));
@@ -130,7 +145,7 @@
 // prefix that joins the chunk behind c: the prefix's bytes go there straight
 // from c, and c is left to the suffix. The tests of both pushes come first,
 // in their order. Flattened like the one above.
-[[gnu::noinline, gnu::flatten]] void joinPrefixBehindAndPushSuffix(ChunkBuffer& buffer, Cut cut) {
+CHUNKREPLAY_DELETE_ROUTE void joinPrefixBehindAndPushSuffix(ChunkBuffer& buffer, Cut cut) {
     const bool suffixJoins = detail::joinsHeadWithin(buffer.after, cut.m);
     Chunk c = ListStorage::pop(buffer.before);
     ListStorage::joinSliceBehindHead(buffer.before, c, 0, static_cast<std::size_t>(cut.k));
